The path text functions do far more copying than their results need. Asking for one part of a path, such as its folder or extension, builds all four parts as separate strings, and taking a folder or file name copies the whole path before cutting it. The last separator is also tracked as an int with -1 for none, and makePathName hides its few cases in nested branches that test the same flag repeatedly. Please rework these functions so they create only the strings they need and read plainly. Every result must stay exactly as it is today.

Nearly every function here starts by calling str, which copies the whole TCString into a std::string. It then cuts pieces out as further std::string objects and passes them to TCString through c_str(), which copies once more. The path split in kvo::paths already works on std::string_view, so most of these copies come from the wrappers in this file and not from the parsing itself.

The getters show the cost best. getDir builds a PathParts, whose constructor calls the public splitPath with four TCString members. For `C:\data\keys\a.txt` that means one std::string for the path, four temporary std::string objects for the pieces and four TCString fills, after which three of the four parts are discarded. The answer, `\data\keys\`, needs a single TCString.

TCString keeps texts of up to 32 characters inline and moves longer ones to the heap. Ordinary file paths often pass that length, so the extra copies probably mean real allocations. The directory code, for example, calls getDrive, getDir, extractDirectory and extractFileName on the same path one after another. I have no measurement to offer, but the surplus work can be read directly from the code.

The second awkward point is the local lastSep. It converts the std::size_t from kvo::paths::lastSep into an int, with -1 for none, and extractDirectory, extractFileName and changeFileExt each cast back or compare across types. A TCString length is unsigned, so a position in a very large text can exceed what an int holds. That is remote in practice, but the conversion has no benefit to set against it.

What the three callers really want is the position where the file name begins. If a helper returns the index after the last separator, or 0 when there is none, then the folder with its separator is everything before that index and the file name is everything from it onwards. The missing-separator case no longer needs its own branch, because an empty prefix is the right folder and the whole path is the right name.

For the inputs I want a view of the TCString characters, built from c_str() and length(). It is safe wherever the parameter outlives the work, which holds when the function only reads its arguments and returns a new string. For the results I want one helper that makes a TCString from a view. setString fits, since it takes a pointer and a count and stops early at a NUL, which matches the cut that passing c_str() gives today.

One detail of setString matters. A null pointer leaves the string unchanged, and the split returns a default std::string_view, whose data is null, for a part that is absent. Calling setString directly on an output parameter of splitPath could therefore leave old text in it. The helper always starts from a fresh empty TCString, so null input gives the empty text, and assigning that result clears the output as it does now.

splitPath itself should keep its private copy of the path. Its outputs are references, and a caller may pass the same string as both the path and one of the parts. With views into the caller's string, storing the drive could overwrite the characters that the remaining views point at. The std::string copy prevents that, so only the temporaries for the four parts go away. I want a comment there, because the copy would otherwise look like an oversight.

The getters write to no parameter, so PathParts can hold four views and call kvo::paths::splitPath directly. Each getter then turns its one view into a TCString. A caller that passes a literal creates a temporary TCString for the parameter, and that temporary lives until the full expression ends. The views are therefore valid while the result is being made.

extractDirectory becomes a prefix with one condition: drop the trailing separator when the caller does not want it, unless the prefix is that separator alone. For `/a.txt` the present code finds position 0 and returns `/` whatever the flag is. The new prefix is `/` with size 1, so it is kept. For `a/b.txt` without the separator, the prefix `a/` loses its last character and gives `a`, the same as today's substr. For `b.txt` the prefix is empty.

changeFileExt currently searches the whole path for a dot and then checks that the dot lies after the last separator. Searching only the file name says the same thing directly, and it agrees with the comment above the function about dots in folder names. With `~/.config/app` and `.ini`, the present code finds the dot at 2, sees the separator at 9 and keeps the path whole. The new code finds no dot in `app`, so both give `~/.config/app.ini`.

makePathName needs the most care, since its cases interact. I want the unquoted empty folder to return the trimmed name first, then the root folder to be handled and returned, and the ordinary join to follow. A non-root folder contains some character that is not a separator, so cutting one trailing separator can never empty it. With that ordering the later emptiness check is no longer needed. The separator must still be chosen before the cut: `C:\` and `a.txt` give `C:\a.txt` today because the backslash is seen first, and the new order preserves that.

Some less obvious results have to survive. A root folder keeps its own first character and drops a leading separator of the name, so `/` and `\x` still give `/x`. A folder ending in a quote is neither treated as root nor trimmed of a separator, and a folder that is only a quote still gets a separator before the name. I keep these as they are, because this work concerns the structure and not the joining rules. makePath follows the same logic as before and just reads views.

getFullPath still needs a std::string, because toFileName takes one, so it builds that explicitly from the view. getValidFName only iterates over characters and can read the view directly. Existing tests already cover the split, the getters and makePath. A useful addition would be splitPath with the path also passed as the drive output, a reused output that must become empty, and makePathName with an empty folder, both root separators, a quoted folder and a name with a leading separator.

@@ -15,87 +15,104 @@
 
 using kvo::paths::isSep;
 
-// The last separator's position as the int index the functions below count with; -1 for none.
-int lastSep(const std::string& p)
-{
-    const auto pos = kvo::paths::lastSep(p);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+// The characters of s, not copied: valid while s lives and is not changed.
+std::string_view viewOf(const TCString& s)
+{
+    return std::string_view(s.c_str(), s.length());
+}
+
+// A new text of the characters in v, ending early at a NUL. An absent part is a view without data:
+// setString ignores it, and the new text stays empty.
+TCString toText(std::string_view v)
+{
+    TCString out;
+    out.setString(v.data(), static_cast<unsigned>(v.size()));
+    return out;
+}
+
+// Where the file name starts: after the last separator, or at 0 when there is none. The folder
+// with its separator is the text before it.
+std::size_t nameStart(std::string_view p)
+{
+    const auto sep = kvo::paths::lastSep(p);
+    return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
 // A folder written with backslashes only is joined with a backslash, any other with '/'.
-char joinSep(const std::string& dir)
-{
-    return dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos ? '\\' : '/';
-}
-
-std::string str(const TCString& s)
-{
-    return std::string(s.c_str(), s.length());
-}
-
-std::string trimBlanks(const std::string& s)
-{
-    return std::string(kvo::text::trimmedView(s, " \t"));
+char joinSep(std::string_view dir)
+{
+    const bool backslashOnly =
+        dir.find('\\') != std::string_view::npos && dir.find('/') == std::string_view::npos;
+    return backslashOnly ? '\\' : '/';
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    return kvo::text::trimmedView(s, " \t");
 }
 
 } // namespace
 
 int splitPath(const TCString& path, TCString& drive, TCString& dir, TCString& name, TCString& ext)
 {
-    const std::string p = str(path);
+    // A copy, since the path may be one of the strings written below.
+    const std::string p(viewOf(path));
     std::string_view d, folder, n, e;
     kvo::paths::splitPath(p, d, folder, n, e);
-    drive = std::string(d).c_str();
-    dir = std::string(folder).c_str();
-    name = std::string(n).c_str();
-    ext = std::string(e).c_str();
+    drive = toText(d);
+    dir = toText(folder);
+    name = toText(n);
+    ext = toText(e);
     return (d.empty() ? 0 : 1) | (folder.empty() ? 0 : 2) | (n.empty() ? 0 : 4) | (e.empty() ? 0 : 8);
 }
 
 namespace {
 
-// The four parts splitPath gives, for the getters that each want one.
+// The four parts splitPath gives, as views into the path, for the getters that each want one.
 struct PathParts
 {
-    explicit PathParts(const TCString& path) { splitPath(path, drive, dir, name, ext); }
-    TCString drive, dir, name, ext;
+    explicit PathParts(const TCString& path)
+    {
+        kvo::paths::splitPath(viewOf(path), drive, dir, name, ext);
+    }
+    std::string_view drive, dir, name, ext;
 };
 
 } // namespace
 
 TCString getDrive(const TCString& path)
 {
-    return PathParts(path).drive;
+    return toText(PathParts(path).drive);
 }
 
 TCString getDir(const TCString& path)
 {
-    return PathParts(path).dir;
+    return toText(PathParts(path).dir);
 }
 
 TCString getName(const TCString& path)
 {
-    return PathParts(path).name;
+    return toText(PathParts(path).name);
 }
 
 TCString getExt(const TCString& path)
 {
-    return PathParts(path).ext;
+    return toText(PathParts(path).ext);
 }
 
 TCString makePath(const TCString& drive, const TCString& dir, const TCString& name, const TCString& ext)
 {
-    std::string out = str(drive);
+    std::string out(viewOf(drive));
     if (!out.empty() && out.back() != ':') {
         out += ':';
     }
-    const std::string folder = str(dir);
+    const std::string_view folder = viewOf(dir);
     out += folder;
     if (!folder.empty() && !isSep(folder.back())) {
         out += joinSep(folder);
     }
-    out += str(name);
-    const std::string e = str(ext);
+    out += viewOf(name);
+    const std::string_view e = viewOf(ext);
     if (!e.empty() && e.front() != '.') {
         out += '.';
     }
@@ -105,21 +122,19 @@
 
 TCString extractDirectory(const TCString& path, bool withBackslash)
 {
-    const std::string p = str(path);
-    const int sep = lastSep(p);
-    if (sep < 0) {
-        return TCString();
-    }
-    if (sep == 0) {
-        return TCString(p.substr(0, 1).c_str());
-    }
-    return TCString(p.substr(0, static_cast<std::size_t>(sep) + (withBackslash ? 1 : 0)).c_str());
+    const std::string_view p = viewOf(path);
+    std::string_view folder = p.substr(0, nameStart(p));
+    // A separator alone is the root folder and stays.
+    if (!withBackslash && folder.size() > 1) {
+        folder.remove_suffix(1);
+    }
+    return toText(folder);
 }
 
 TCString extractFileName(const TCString& path)
 {
-    const std::string p = str(path);
-    return TCString(p.substr(static_cast<std::size_t>(lastSep(p) + 1)).c_str());
+    const std::string_view p = viewOf(path);
+    return toText(p.substr(nameStart(p)));
 }
 
 TCString changeFileName(const TCString& path, const char* name)
@@ -135,11 +150,11 @@
 // is part of the folder.
 TCString changeFileExt(const TCString& path, const TCString& ext)
 {
-    const std::string p = str(path);
-    const auto dot = p.rfind('.');
-    const int sep = lastSep(p);
-    std::string out = dot != std::string::npos && static_cast<int>(dot) > sep ? p.substr(0, dot) : p;
-    out += str(ext);
+    const std::string_view p = viewOf(path);
+    const std::size_t start = nameStart(p);
+    const auto dot = p.substr(start).rfind('.');
+    std::string out(dot == std::string_view::npos ? p : p.substr(0, start + dot));
+    out += viewOf(ext);
     return TCString(out.c_str());
 }
 
@@ -150,30 +165,33 @@
 // one is cut, so "C:\\" joins with a backslash.
 TCString makePathName(const TCString& dir, const TCString& name)
 {
-    std::string folder = trimBlanks(str(dir));
-    const std::string n = trimBlanks(str(name));
-    bool quoted = false;
-    if (!folder.empty() && folder.back() == '"') {
-        folder.pop_back();
-        quoted = true;
+    std::string_view folder = trimBlanks(viewOf(dir));
+    const std::string_view n = trimBlanks(viewOf(name));
+    if (folder.empty()) {
+        return toText(n);
+    }
+    const bool nameHasSep = !n.empty() && isSep(n.front());
+    const bool quoted = folder.back() == '"';
+    if (quoted) {
+        folder.remove_suffix(1);
     }
     const char sep = joinSep(folder);
-    const bool root = !quoted && !folder.empty() && folder.find_first_not_of("/\\") == std::string::npos;
-    std::string out;
-    if (root) {
-        out = folder.substr(0, 1) + (!n.empty() && isSep(n.front()) ? n.substr(1) : n);
-    } else {
-        if (!quoted && !folder.empty() && isSep(folder.back())) {
-            folder.pop_back();
-        }
-        if (folder.empty() && !quoted) {
-            out = n;
-        } else if (!n.empty() && isSep(n.front())) {
-            out = folder + n;
-        } else {
-            out = folder + sep + n;
-        }
-    }
+    if (!quoted) {
+        if (folder.find_first_not_of("/\\") == std::string_view::npos) {
+            std::string rooted(1, folder.front());
+            rooted += nameHasSep ? n.substr(1) : n;
+            return TCString(rooted.c_str());
+        }
+        // Not the root, so the cut leaves a folder.
+        if (isSep(folder.back())) {
+            folder.remove_suffix(1);
+        }
+    }
+    std::string out(folder);
+    if (!nameHasSep) {
+        out += sep;
+    }
+    out += n;
     if (quoted) {
         out += '"';
     }
@@ -193,7 +211,7 @@
 TCString getFullPath(const TCString& path)
 {
     try {
-        const std::string p = kvo::text::toFileName(str(path));
+        const std::string p = kvo::text::toFileName(std::string(viewOf(path)));
         if (p.empty()) {
             return TCString();
         }
@@ -209,7 +227,7 @@
 TCString getValidFName(const TCString& name)
 {
     std::string out;
-    for (char c : str(name)) {
+    for (char c : viewOf(name)) {
         switch (c) {
         case '<':
         case '>':
